Several tests in the host date suite hold their data by position. Components are filled in as eight unnamed integers, random edits are chosen by bare numbers, out-of-range fields are read as f[0] to f[6], and ICU's expected results are read as first and second. The hand-written texts sit in one string separated by bars, where a forgotten final bar silently skips the last text. Make these places say what each value is, so that a slip is visible to a reader. The same checks must run on the same inputs, with the same random sequences.

The places that need work share one weakness: a value is identified by where it stands and not by what it is. In IcuCalendar::components eight results of get are returned in a bare braced list. In mutate the edit is a number from 0 to 3. In the calendar comparison seven random fields live in an array f. In the concurrency test the expected results are pairs inside a vector of vectors. In the strict-parsing test the texts are slices of one long string.

The bar-separated string is the one that can do real harm. The loop looks for the next u'|' starting from at, and stops as soon as find returns String::npos. A text is therefore compared only if a bar follows it. The list ends today in the full-width form of 2021-03-05 followed by a bar, so that text is visited.

Suppose someone appends a text after that final bar and forgets to close it with another. The string then ends without a separator, find returns npos for the last slice, and the loop ends without comparing it. Nothing fails and nothing is printed, so the test looks as if it covers a case that it never runs. A text that itself contains a bar cannot be expressed at all.

An array of StringView literals removes both problems. Each element is one text, and a range-for visits all of them whatever punctuation they contain. IcuFormat::parse, DateFormatter::dateFromString and toUtf8 take a StringView, so the String that substr builds for each slice is not needed either. With the present contents, the old loop yields 35 texts, from 2021-02-30 to the full-width one, and the array holds the same 35 in the same order. The leading space in " 2021-03-05" and the trailing space in "2021-03-05 " have to survive the move, because those spaces are what the two texts are about. Quotes around each text also make them easier to see.

I considered keeping the string and only making the loop accept a missing final bar. That would close the silent gap, but the reader would still have to parse the data by eye, and the list would still have no room for a word on why each group is there. In an array I can put a short comment above each group, for instance over the days around the 1582 cutover.

In mutate, the constraint is the random sequence. The function draws a position, then a digit, then a kind, and every later draw depends on the number of earlier ones. A fixed seed must keep replaying the same edits, so I keep the third draw as rng() % 4 and convert it to an enumeration whose enumerators stand in the present order. A switch over that enumeration then replaces four consecutive if statements whose exclusivity the reader has to work out from the comparisons.

Take the text 2021-03-05 with i equal to 4, which is the first hyphen, and the digit 7. Today kind 0 gives 2021703-05, kind 1 gives 202103-05, kind 2 gives 20217-03-05, and kind 3 gives 2021703-05 again, because a hyphen is not a digit. With i equal to 0, kind 3 gives x021-03-05. The named cases perform the same assignments, erase and insert, so each of these results is unchanged. What improves is that kSetDigit and kSwapType explain why 0 and 3 agree on a hyphen and differ on a digit.

For IcuCalendar::components, designated initialisers fit well. DateComponents is an aggregate that declares year, month, day, hour, minute, second, nanosecond and weekday in that order, which is the order of the present list. All but the year are plain int, so exchanging two neighbours, say UCAL_MINUTE and UCAL_SECOND, compiles without complaint today and shows up only as a puzzling mismatch. With .minute and .second written beside the ICU field, that slip is visible on the line itself. Designated initialisers need C++20, and the library's own headers already rely on it through operator<=>.

The array f in the calendar comparison makes the reader count. The f[6] * 1000000 in the call to dateFromComponents makes sense only after one finds that the seventh element is in milliseconds. I replace the array with seven constants named after the fields. The order of the draws matters here as well: a braced list is evaluated from left to right, and seven separate declarations in the same order draw the same numbers from between. Passing the between calls directly as function arguments would not be safe, because the order of evaluation of arguments is unspecified.

As an example, if c.year is 2021 and the draws are 1, 14, 0, 25, 0, 0 and 1500, then f[0] is 2022, f[1] is 14 and f[6] is 1500. The calendar receives month 14 and 1500000000 nanoseconds, and ICU receives month 14 and 1500 milliseconds. Under the new names year is 2022, month is 14 and millisecond is 1500, and both calls get identical arguments. The failure message still reads 2022-14-0 25:0:0.

In the concurrency test the worker walks instants by index and uses that index again in expected[k][i].first and expected[k][i].second. It relies on two containers having the same length and order, and on the reader remembering which half of the pair is the formatted text. A small local struct with instant, text and parsed keeps the three values together. The worker then loops over expected[k] and needs no index into either container.

Building those entries today calls oracle.format twice for each instant, once for the text and once as the input of oracle.parse. I format once and use that text for both, which also states plainly that parsed belongs to exactly that text. The vector instants has to stay, because the expectations are built from it and the style-based call further down still reads instants[round]. The entries are only read by the eight threads, so sharing them by reference is as safe as sharing the pairs.

I leave the structured bindings over zones and the positional FormatCase tables as they are. The bindings already give names to their parts, and a row holding a locale, a pattern and a zone explains itself. Rewriting those would add length without making anything clearer.

No new test is called for, since the whole effect lies in how existing checks are expressed. What must hold is that the number of comparisons and their inputs stay the same: 35 texts against each pattern, the same four edits for the same draws, and the same seven fields for each instant. No extra header is needed either, because everything here uses types and functions that the file already works with.

@@ -111,9 +111,14 @@
         auto get = [&](UCalendarDateFields f) { return calendar_.get(f, status_); };
         // Reads the extended year, so years before 1 come out as 0 or negative rather than as an
         // era-relative year. Milliseconds are scaled to nanoseconds to match DateComponents.
-        return {get(UCAL_EXTENDED_YEAR),         get(UCAL_MONTH) + 1,  get(UCAL_DATE),
-                get(UCAL_HOUR_OF_DAY),           get(UCAL_MINUTE),     get(UCAL_SECOND),
-                get(UCAL_MILLISECOND) * 1000000, get(UCAL_DAY_OF_WEEK)};
+        return {.year = get(UCAL_EXTENDED_YEAR),
+                .month = get(UCAL_MONTH) + 1,
+                .day = get(UCAL_DATE),
+                .hour = get(UCAL_HOUR_OF_DAY),
+                .minute = get(UCAL_MINUTE),
+                .second = get(UCAL_SECOND),
+                .nanosecond = get(UCAL_MILLISECOND) * 1000000,
+                .weekday = get(UCAL_DAY_OF_WEEK)};
     }
     DateTime add(DateTime d, UCalendarDateFields field, int32_t amount) {
         calendar_.setTime(internal::toUDate(d), status_);
@@ -187,11 +192,28 @@
     if (text.empty()) return u"1";
     const std::size_t i = rng() % text.size();
     const auto digit = static_cast<char16_t>(u'0' + rng() % 10);
-    const auto kind = rng() % 4;
-    if (kind == 0) text[i] = digit;
-    if (kind == 1) text.erase(i, 1);
-    if (kind == 2) text.insert(i, 1, digit);
-    if (kind == 3) text[i] = (text[i] >= u'0' && text[i] <= u'9') ? u'x' : digit;
+    // In the order the rng picks them: reordering changes what a seed replays.
+    enum class Edit {
+        kSetDigit,     // the character at i becomes the digit
+        kErase,        // the character at i goes
+        kInsertDigit,  // the digit goes in before i
+        kSwapType      // a digit at i becomes x, anything else becomes the digit
+    };
+    const auto kind = static_cast<Edit>(rng() % 4);
+    switch (kind) {
+        case Edit::kSetDigit:
+            text[i] = digit;
+            break;
+        case Edit::kErase:
+            text.erase(i, 1);
+            break;
+        case Edit::kInsertDigit:
+            text.insert(i, 1, digit);
+            break;
+        case Edit::kSwapType:
+            text[i] = (text[i] >= u'0' && text[i] <= u'9') ? u'x' : digit;
+            break;
+    }
     return text;
 }
 
@@ -209,15 +231,27 @@
         {"en_US_POSIX", u"yyyy-MM-dd HH:mm:ss.SSS", u"Europe/Madrid", 5000},
         {"ar_EG", u"yyyy-MM-dd", u"UTC", 2000}  // native digits: never the direct path
     };
-    // Invalid, short, long, padded and pre-Gregorian texts, "|"-separated.
-    const String texts =
-        u"2021-02-30|2021-13-01|2021-00-10|0000-01-01|1582-10-10|1582-10-04|1582-10-15|"
-        u"1500-02-29|1900-02-29|2021-3-5|2021-03-05x| 2021-03-05|2021-03-005|02021-03-05|"
-        u"-2021-03-05|10000-01-01|2021-03-05 |2021-03-05 24:00:00.000|2021-03-05 23:60:00.000|"
-        u"2021-03-05 23:59:59.99|2021-03-05 23:59:59.9999|2021-03-05 10:00:00.000|"
-        u"2021-03-05T10:00:00|2021-03-05t10:00:00|2021-03-05T10:00:00.123|2021-03-05T10:00:00Z|"
-        u"24:00:00|23:59:59|7:05:00|29/02/1500|31/04/2021|10/10/1582|02-29-24 12:00AM|"
-        u"13-01-21 01:00PM|\uff12\uff10\uff12\uff11-03-05|";
+    // Invalid, short, long, padded and pre-Gregorian texts.
+    const StringView texts[] = {
+        // Days and months out of range, and year 0.
+        u"2021-02-30", u"2021-13-01", u"2021-00-10", u"0000-01-01",
+        // The days around the 1582 cutover, and February 29 of two century years.
+        u"1582-10-10", u"1582-10-04", u"1582-10-15", u"1500-02-29", u"1900-02-29",
+        // Fields too short or too long, a sign, and stray characters before or after.
+        u"2021-3-5", u"2021-03-05x", u" 2021-03-05", u"2021-03-005", u"02021-03-05",
+        u"-2021-03-05", u"10000-01-01", u"2021-03-05 ",
+        // A date and a time, with fields past their limits or of another width.
+        u"2021-03-05 24:00:00.000", u"2021-03-05 23:60:00.000", u"2021-03-05 23:59:59.99",
+        u"2021-03-05 23:59:59.9999", u"2021-03-05 10:00:00.000",
+        // The T separator in both cases, and what may follow the seconds.
+        u"2021-03-05T10:00:00", u"2021-03-05t10:00:00", u"2021-03-05T10:00:00.123",
+        u"2021-03-05T10:00:00Z",
+        // A time alone.
+        u"24:00:00", u"23:59:59", u"7:05:00",
+        // The day or the month first.
+        u"29/02/1500", u"31/04/2021", u"10/10/1582", u"02-29-24 12:00AM", u"13-01-21 01:00PM",
+        // Full-width digits.
+        u"\uff12\uff10\uff12\uff11-03-05"};
     // A fixed seed makes every sampled instant and every mutation repeatable, so a failure
     // reproduces on a rerun.
     std::mt19937_64 rng(20240601);
@@ -233,12 +267,9 @@
             for (const String& t : {text, mutate(text, rng)})
                 ASSERT_EQ(show(formatter->dateFromString(t)), show(oracle.parse(t))) << toUtf8(t);
         }
-        // Walks the "|"-separated list: each slice ends at the next bar, and the trailing bar
-        // makes sure the last text is visited. Every text is tried against every pattern.
-        for (std::size_t at = 0, bar; (bar = texts.find(u'|', at)) != String::npos; at = bar + 1) {
-            const String t = texts.substr(at, bar - at);
+        // Every text is tried against every pattern.
+        for (StringView t : texts)
             EXPECT_EQ(show(formatter->dateFromString(t)), show(oracle.parse(t))) << toUtf8(t);
-        }
     }
 }
 
@@ -309,14 +340,19 @@
             const DateComponents c = calendar.components(d);
             ASSERT_EQ(fields(c), fields(icu.components(d)));
             // Fields out of range carry over.
-            const std::int64_t f[] = {
-                c.year + between(-2, 2), between(-14, 26),   between(-40, 70),    between(-30, 50),
-                between(-100, 100),      between(-100, 100), between(-2000, 2000)};
-            ASSERT_EQ(show(calendar.dateFromComponents(f[0], f[1], f[2], f[3], f[4], f[5],
-                                                       f[6] * 1000000)),
-                      show(icu.at(f[0], int(f[1]), int(f[2]), int(f[3]), int(f[4]), int(f[5]),
-                                  int(f[6]))))
-                << f[0] << '-' << f[1] << '-' << f[2] << ' ' << f[3] << ':' << f[4] << ':' << f[5];
+            const std::int64_t year = c.year + between(-2, 2);
+            const std::int64_t month = between(-14, 26);
+            const std::int64_t day = between(-40, 70);
+            const std::int64_t hour = between(-30, 50);
+            const std::int64_t minute = between(-100, 100);
+            const std::int64_t second = between(-100, 100);
+            const std::int64_t millisecond = between(-2000, 2000);
+            ASSERT_EQ(show(calendar.dateFromComponents(year, month, day, hour, minute, second,
+                                                       millisecond * 1000000)),
+                      show(icu.at(year, int(month), int(day), int(hour), int(minute), int(second),
+                                  int(millisecond))))
+                << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+                << second;
             // Half the time a step of -1, 0 or 1, otherwise up to 400 days either way. Months and
             // years use n / 10 and n / 20, so they move at most 40 months or 20 years.
             const auto n = int32_t(between(0, 1) ? between(-1, 1) : between(-400, 400));
@@ -466,12 +502,19 @@
     const std::vector<DateTime> instants = sampleInstants(200, 99);
     // ICU computes the expected texts and parse results up front on this thread, so the workers
     // only compare strings.
-    std::vector<std::vector<std::pair<String, std::string>>> expected;
+    struct Expected {
+        DateTime instant;
+        String text;         // what ICU writes for the instant
+        std::string parsed;  // what ICU reads back from that text, as show() prints it
+    };
+    std::vector<std::vector<Expected>> expected;  // one list per job, in the order of jobs
     for (const FormatCase& j : jobs) {
         const IcuFormat oracle(j);
-        auto& e = expected.emplace_back();
-        for (DateTime d : instants)
-            e.emplace_back(oracle.format(d), show(oracle.parse(oracle.format(d))));
+        auto& results = expected.emplace_back();
+        for (DateTime d : instants) {
+            const String text = oracle.format(d);
+            results.push_back({.instant = d, .text = text, .parsed = show(oracle.parse(text))});
+        }
     }
     test::ScopedTimeZone scoped(u"Europe/Madrid", false);
     std::atomic<int> wrong{0};
@@ -483,12 +526,11 @@
             const std::size_t k = (t + round) % std::size(jobs);
             const auto f =
                 DateFormatter::forThread(jobs[k].locale, jobs[k].pattern, zoneNamed(jobs[k].zone));
-            for (std::size_t i = 0; i < instants.size(); ++i) {
-                const String text = f->stringFromDate(instants[i]);
+            for (const Expected& want : expected[k]) {
+                const String text = f->stringFromDate(want.instant);
                 // Failures add as 0 or 1 to an atomic, which is checked once after all threads
                 // have joined.
-                wrong += text != expected[k][i].first ||
-                         show(f->dateFromString(text)) != expected[k][i].second;
+                wrong += text != want.text || show(f->dateFromString(text)) != want.parsed;
             }
             if (t == 0) QNTimeZone::setCurrentTimeZoneName(round % 2 ? u"UTC" : u"Europe/Madrid");
             const String zone = QNTimeZone::currentTimeZoneName();
